Symbol fonts, whose only usable character map is the Microsoft symbol one, load without error, but any character looked up in them comes back as the missing glyph, so their text is unreadable. Character codes 0 to 255 should find the symbol glyphs that such a font holds for them. Negative codes should still give the missing glyph, and fonts with a Unicode map should behave as they do now.

The constructor opens the face with FT_New_Memory_Face and leaves the choice of character map to FreeType. FreeType selects a Unicode map if the face has one, and otherwise leaves m_face->charmap null. A symbol font usually carries a map with the encoding FT_ENCODING_MS_SYMBOL instead, so nothing is selected for it. FT_Get_Char_Index returns 0 when no map is selected, and getCharIndex passes that 0 on. No error is reported, because opening the face succeeds.

Selecting the symbol map is necessary but not sufficient. That map normally holds its characters in the Private Use Area, from 0xF020 to 0xF0FF, while callers pass plain codes. The font list, for instance, passes each character as a signed char. The constructor therefore has to select the map, and getCharIndex has to look up the shifted code. I keep the shift inside getCharIndex rather than leaving it to callers, because only the face knows which map is in use. The selection belongs in the constructor because it is needed once per face, and getCharIndex is const and should not change the face's state.

I only try the symbol map when m_face->charmap is null, so a face for which FreeType has found a Unicode map keeps it. If FT_Select_Charmap fails, the face simply has no symbol map. That must not be fatal, since such a face opens today and gives missing glyphs, and it should go on doing so. In getCharIndex the lookup of the unshifted code stays first. A symbol map that holds plain codes then works directly, and so does a caller that already passes a Private Use Area code. Only when that lookup gives 0 and the selected map is the symbol map do I add 0xF000, and only for codes from 0 to 0xFF.

Take 'A', code 0x41, in a symbol font that has a glyph at 0xF041. Today no map is selected and the result is 0. With the change, the lookup of 0x41 gives 0, the lookup of 0xF041 follows, and its glyph index is returned. Now take the byte 0xE9 passed as a signed char, which arrives as -23. It gives 0 today, and it still gives 0 because the range check rejects it before the shift. Bytes from 128 up that come through the font list therefore remain missing glyphs, while a caller passing 0xE9 as a positive int reaches 0xF0E9.

A test should use a small face whose only map is the symbol one. It should check that 'A' and 0xF041 give the same nonzero index, that -23 gives 0, and that a code above 0xFF which the map does not hold gives 0. A face with a Unicode map should return 0 for a character it lacks, which shows that the shifted lookup stays confined to symbol maps.

@@ -58,6 +58,12 @@
 	FT_Bitmap_Init(m_converted.get());
 	FT_Error const error = FT_New_Memory_Face(library.get(), m_bytes.get(), length, 0, &m_face);
 	FATAL(error != 0, ("FT_New_Memory_Face failed (%d).", error));
+
+	// FreeType selects a Unicode character map if the face has one, and otherwise leaves none
+	// selected. A symbol font has the Microsoft symbol map instead. A face without that one
+	// too is no error: it keeps no map, and its characters are the missing glyph.
+	if (!m_face->charmap)
+		FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
 }
 
 FreeTypeFace::~FreeTypeFace()
@@ -86,7 +92,18 @@
 uint32 FreeTypeFace::getCharIndex(int const code) const
 {
 	// A negative code becomes a value no character map holds: the missing glyph.
-	return FT_Get_Char_Index(m_face, static_cast<FT_ULong>(static_cast<long>(code)));
+	uint32 const index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(static_cast<long>(code)));
+	if (index != 0 || !m_face->charmap || m_face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+		return index;
+
+	// A symbol map usually holds its single-byte characters in the Private Use Area, 0xF000
+	// above their own codes. Any other code, a negative one among them, stays the missing
+	// glyph.
+	FT_ULong const symbolCodeBase = 0xF000;
+	int const maximumSymbolCode = 0xFF;
+	if (code < 0 || code > maximumSymbolCode)
+		return 0;
+	return FT_Get_Char_Index(m_face, symbolCodeBase + static_cast<FT_ULong>(code));
 }
 
 void FreeTypeFace::renderGlyph(uint32 const glyphIndex, Glyph & glyph)
